The zenlo-admin tests do not cover regsvr with no arguments or with two FILEs, with or without /u. Pin these down as usage errors, and check that a refused two-file unregister leaves an existing registration in place, because a partly executed command would silently change the registry.

The "regsvr no file" row passes --unregister without a FILE and expects code 2 with "regsvr needs exactly one FILE". That message also promises a refusal when there are too many files, but the neighbouring rows do not try this. Nor does a row there pass the bare word regsvr, which may take a different path through the argument handling than a call that starts with an option.

I add three rows next to the existing one: regsvr alone, regsvr with two libraries, and regsvr /u with two libraries. For the two files I use zt_pair and zt_twins rather than invented names such as a.so. Invented names could not be registered anyway, whereas a command that wrongly handled the first real library before counting its arguments would have something to register. The refused function probably also checks that the folder stays empty, which would expose such a registration.

A data row starts without any registration, so it cannot show that a refused /u leaves one alone. registerAndUnregister can: once the first query confirms the InprocServer32 value for path, I run regsvr /u with path and zt_twins. I expect code 2 and empty output, then repeat the query and expect code 0 and the same @=REG_SZ: line. Checking the exit code alone would not be enough, because a command could remove the first library's classes and then complain about the second. The refused call comes before zt_twins is registered, so it should not affect the result that the next step expects.

For example, the input regsvr, zt_pair, zt_twins has no row today, so a program that registered zt_pair and returned 0 would pass these rows. With the new row, that result fails against the expected code 2. The input regsvr, --unregister keeps its present row and expectation. The program itself does not change. I infer the two-file refusal from the words "exactly one FILE", so running the new cases still has to confirm it.

@@ -155,7 +155,15 @@
                                       << kTextSo + ": not a loadable library (file too small)";
     QTest::newRow("regsvr /u text file") << QStringList{"regsvr", "/u", kTextSo} << 1
                                          << kTextSo + ": not a loadable library (file too small)";
+    QTest::newRow("regsvr no arguments") << QStringList{"regsvr"} << 2 << "regsvr needs exactly one FILE";
     QTest::newRow("regsvr no file") << QStringList{"regsvr", "--unregister"} << 2 << "regsvr needs exactly one FILE";
+    // Both libraries have classes, so a run that registered either one before counting its files
+    // would leave a registry behind.
+    const QString pair = lib(QStringLiteral("zt_pair"));
+    const QString twins = lib(QStringLiteral("zt_twins"));
+    QTest::newRow("regsvr two files") << QStringList{"regsvr", pair, twins} << 2 << "regsvr needs exactly one FILE";
+    QTest::newRow("regsvr /u two files") << QStringList{"regsvr", "/u", pair, twins} << 2
+                                         << "regsvr needs exactly one FILE";
     QTest::newRow("regsvr unknown option") << QStringList{"regsvr", "--all", nometa} << 2 << "unknown option '--all'";
 }
 
@@ -193,6 +201,15 @@
     // The default value of InprocServer32 must be the library's full path.
     QVERIFY2(r.out.contains(QStringLiteral("@=REG_SZ:") + path + QLatin1Char('\n')), qPrintable(r.out));
 
+    // Two files are a usage error even when the first one is registered.
+    r = run({QStringLiteral("regsvr"), QStringLiteral("/u"), path, lib(QStringLiteral("zt_twins"))});
+    QCOMPARE(r.code, 2);
+    QCOMPARE(r.out, QString());
+    // The refused command has not unregistered the first file on the way.
+    r = run(query);
+    QCOMPARE(r.code, 0);
+    QVERIFY2(r.out.contains(QStringLiteral("@=REG_SZ:") + path + QLatin1Char('\n')), qPrintable(r.out));
+
     // The second ProgID differs from the first only in case, yet it is skipped as already taken,
     // so the registration treats the two as the same ProgID.
     r = run({QStringLiteral("regsvr"), lib(QStringLiteral("zt_twins"))});
